With still water switched on, a tide level below the construction seabed still adds a still-water force to the resultant, although no water stands above that seabed. Such a level should contribute no still-water force or moment, and should stop as a zero resultant when there is no wave pressure either.

still_water_pressure takes the depth as eta0 - seabed and uses it twice, once for the seabed pressure p and once as the height of the triangle. Nothing checks its sign. When the tide level lies below the seabed, both p and the height are negative. triangle_segment takes the force as half of width times height, so the two signs cancel and the result is a positive force. The centroid is the mean of the three levels, so it falls below the seabed, and the lever arm and the moment come out negative.

Take a tide level of -2.0, a seabed of 0.0 and a unit weight of 10.1. Today p is -20.2 and the height is -2.0, which gives a force of 20.2, a lever arm of -0.667 and a moment of -13.473. Both go into the totals, so they raise the total force and pull the resultant down, although that water does not exist. With the new check the function returns while still is the empty PressureSegment, and it adds nothing to the totals. With the tide level at 2.0 and the seabed at -8.0, p stays 101.0 and the force stays 505.0.

I compute the depth once and return when it is negative, just as the function already returns when still_water_on is false. Clamping the depth to 0 would also remove the force, but it would leave a piece with a centroid level for water that is not there. Stopping the program would be too harsh, because the wave pressure alone can still give a valid resultant. I keep the comparison strict: a tide level exactly at the seabed already gives zero force, and its piece keeps the centroid level it has today.

One consequence shows in wave_forces. If the seabed is dry and there is no wave pressure, total_force is now 0.0 and the existing stop applies, where the false force used to let the calculation through. That is the right outcome, but the comment there names only the switched-off case, so it has to cover the dry seabed too. A test should pin an all-zero still and zero totals for the -2.0 example, the unchanged 505.0, and the stop when the diagram is empty as well. Whether an earlier input check already refuses such levels still has to be checked.

@@ -42,11 +42,17 @@
     if (!still_water_on) return;
 
     const double eta0 = wave.tide_level;
+    const double depth = eta0 - seabed;
+    // A tide level below the seabed leaves the wall dry above it: still stays all 0, as with the
+    // still water off. Cut as a triangle, the negative pressure and the negative height would
+    // multiply to a positive force acting below the seabed.
+    if (depth < 0.0) return;
+
     // Pressure at the seabed: tide 2.0, seabed -8.0 and unit weight 10.1 give 101.0.
-    const double p = round_dec((eta0 - seabed) * wave.water_unit_weight, 3);
+    const double p = round_dec(depth * wave.water_unit_weight, 3);
     const double values[3] = {0.0, 0.0, p};
     const double levels[3] = {eta0, seabed, seabed};
-    still = triangle_segment(values, levels, p, eta0 - seabed, seabed);
+    still = triangle_segment(values, levels, p, depth, seabed);
     resultant.total_force += still.force;
     resultant.total_moment += still.moment;
 }
@@ -129,7 +135,8 @@
 
     resultant.total_force += resultant.wave_force;
     resultant.total_moment += resultant.wave_moment;
-    // Still water off and no wave pressure leave nothing to divide by.
+    // Without wave pressure, still water that is off or does not reach above the seabed leaves
+    // nothing to divide by.
     if (resultant.total_force == 0.0) {
         stop_with_naming("(ERROR)-波力の合力が 0.0 になりました.合力の作用位置が求まりません.",
                          naming);
